When article results or a search error arrive in the room search dialog, the shortcut rows are replaced although the query has not changed. A user who has tabbed to a shortcut loses the keyboard focus, and a click that is pressed but not yet released on one is lost. Pressing 重试 has a similar effect: its button disappears and the focus lands on some other control. Shortcut rows should survive a redraw that leaves the matching shortcuts the same, and retrying should put the focus in the search field, so that keyboard and mouse use stay predictable.

The trouble sits in `render`. It starts with `clearLayout(m_rows)`, which empties the list, and then creates a heading and a fresh `QToolButton` for each matching shortcut. It does this on every call, whatever caused the call. When a reply comes in, `load` sets `m_results` or `m_error`, clears `m_loading` and calls `render`, so the shortcuts are thrown away as well, although the reply has nothing to do with them.

That matters because the shortcuts are usable while the request is under way. `clearLayout` hides the widgets it removes and deletes them later. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab chain. The new button for the same path is a different object and gets nothing from the old one. The mouse has the same problem: if the button goes between press and release, its `clicked` signal never fires, and the user has to click again.

Take the query "wiki", for which `shortcutPaths` gives only "/wiki". The dialog shows that row above the progress bar, and the user presses Tab until the row has the focus. Under the present lines the reply hides this button and builds a second one with the same path and text. The focus has already moved on, probably round to the close button, so a Space meant for the shortcut could dismiss the dialog instead. Under the new lines the row's path list is still "/wiki", so the same button stays, with its focus and any press in progress, and only the rest of the list is replaced.

The natural test is therefore whether the rows on screen already lead to the paths that `shortcutPaths` returns. Each row stores its path in the "path" property, so I can read the current list back from the widgets and compare it with the wanted one. The label and the text on a row follow from its entry in `kShortcuts`, and the paths there are unique, so equal paths in the same order mean equal rows. No extra state has to be kept in step with the layout.

I read the rows from `m_rows` and not through `findChildren` on `m_list`. Because `clearLayout` defers deletion, a removed button can still be a child of `m_list` for a while and would be found under the same object name. The layout holds just the rows that belong to the list now. `clearLayout` already takes a list of widgets to keep, which it leaves for the caller to place again, so the kept rows simply go back in with `addWidget` after the heading.

I also consider keeping single rows whenever their path still matches, even when the set changes. That breaks the tab order. Going from "wiki" back to an empty query would keep the "/wiki" button and create "/room" after it, and since new widgets join the end of the focus chain, Tab would visit them in a different order from the screen. Keeping either the whole group or none avoids that. When the paths change, the group is rebuilt in the order of `kShortcuts`, and the article widgets are created after it, as they are today.

Another option is to save the focused path before clearing and to focus the matching new button afterwards. It would mend the keyboard case but not the half-finished click, because the pressed button would still be gone. Creating all the shortcuts once and hiding those that do not match would also work, but then `m_list` would permanently hold buttons that are not part of the current result, and any code that looks them up by object name would have to learn to skip them. Keeping the real buttons solves both cases with less to explain.

The retry button needs its own answer, because it cannot be kept. Its click calls `search(m_query)`, which redraws the list in the loading state, so the error row with the button in it goes while the button probably still has the focus. As with the shortcuts, Qt then picks the next control by itself. I move the focus to `m_field` before calling `search`. The field survives every redraw, and after a failed request it is where the user would either wait or change the query.

A few edge cases follow from the comparison. On the first call from the constructor the layout is empty, so no rows are found, and the paths for the empty query differ from that, which leads to a full build. When a query matches no shortcut and none is shown, both lists are empty and compare equal; the building loop then runs but skips every entry, which is harmless. When a query goes from some matches to none, the lists differ and the old rows are cleared as they are now.

Typing benefits as well. If the next character leaves the same shortcuts matching, the rows stay, and only the heading and the article part are rebuilt. `render` also asks `shortcutPaths` once per call, where the present loop asks again for each entry. I do not count that as a goal, but it falls out of holding the list in a local variable for the comparison.

Some comments have to follow. The overview says that `render` rebuilds the whole list, which stops being true. The one on `kShortcuts` explains why paths must be unique, and the comparison is now a second reason. In `load` it is worth saying why the shortcuts stay put when a reply arrives, since that is the case this is for.

A test should show the dialog, search for "wiki", hold a pointer to the shortcut button, focus it and let the reply arrive. The same pointer should still be in the layout, visible and focused. A second case should change the query so that other shortcuts match and check that the rows follow the new paths in table order. A third should make the request fail, click `room-search-retry`, and expect the focus on `room-search-field` with `isLoading` true.

@@ -4,8 +4,9 @@
  * arms the debounce timer and redraws; the timer starts load, which stores rows or an error and
  * redraws again. m_generation links the steps: search and done both raise it, and load drops a
  * reply whose number is no longer current. Picking a row or submitting the query ends in go, which
- * closes the dialog before passing the path to onNavigate. render rebuilds the whole list from the
- * members, so state must be set before it is called.
+ * closes the dialog before passing the path to onNavigate. render draws the list from the members,
+ * so state must be set before it is called. It keeps the shortcut rows while their paths stay the
+ * same and builds everything else anew.
  */
 #include "room_screens/search/room_search.h"
 
@@ -38,8 +39,8 @@
     const char16_t *label;
 };
 
-// The paths double as keys when render decides which entries to show, so they have to be unique.
-// The order here is the order on screen.
+// The paths double as keys when render decides which entries to show and whether the rows on screen
+// still match them, so they have to be unique. The order here is the order on screen.
 constexpr Shortcut kShortcuts[] = {
     {u"/room", u"私人居所"},  {u"/stage", u"主舞台 文章"},        {u"/plaza", u"汐珀广场"},
     {u"/wiki", u"百科"},      {u"/growth", u"zu成长"},             {u"/conversations", u"会话与记忆"},
@@ -53,6 +54,28 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// The shortcut rows now in the list, from top to bottom. They are read from the layout because
+// findChildren would also give removed rows that still wait for their deletion.
+QList<QWidget *> shortcutRows(const QVBoxLayout *rows)
+{
+    QList<QWidget *> found;
+    for (int index = 0; index < rows->count(); ++index) {
+        QWidget *row = rows->itemAt(index)->widget();
+        if (row && row->objectName() == QStringLiteral("room-search-shortcut"))
+            found.append(row);
+    }
+    return found;
+}
+
+// The paths the given rows lead to, in the same order.
+QStringList rowPaths(const QList<QWidget *> &rows)
+{
+    QStringList paths;
+    for (const QWidget *row : rows)
+        paths.append(row->property("path").toString());
+    return paths;
 }
 
 } // namespace
@@ -170,6 +193,8 @@
     if (error.isEmpty())
         self->m_results = std::move(rows);
     self->m_loading = false;
+    // The query is still the one the shortcut rows were drawn for, so render keeps them and a user
+    // who is on one of them is not disturbed by the reply.
     self->render();
 }
 
@@ -203,23 +228,34 @@
 
 void RoomSearchDialog::render()
 {
-    // The rows are built anew on each call, so the previous ones have to go first or they would
-    // pile up.
-    site_shell::clearLayout(m_rows);
+    // Replacing a shortcut row would take the keyboard focus from it and lose a click between press
+    // and release, so the rows stay while they show the right paths. They stay or go as a group:
+    // new rows join the end of the tab order, which would no longer follow the screen in a mix.
+    const QStringList paths = shortcutPaths();
+    QList<QWidget *> shortcuts = shortcutRows(m_rows);
+    if (rowPaths(shortcuts) != paths)
+        shortcuts.clear();
+    // Everything else is built anew on each call, so the previous widgets have to go first or they
+    // would pile up.
+    site_shell::clearLayout(m_rows, shortcuts);
     m_rows->addWidget(heading(QStringLiteral("快捷入口"), m_list));
-    for (const Shortcut &shortcut : kShortcuts) {
-        const QString path = QString::fromUtf16(shortcut.path);
-        if (!shortcutPaths().contains(path))
-            continue;
-        auto *row = new QToolButton(m_list);
-        row->setObjectName(QStringLiteral("room-search-shortcut"));
-        row->setProperty("path", path);
-        row->setText(QString::fromUtf16(shortcut.label) + QLatin1Char('\n') + path + QStringLiteral("  →"));
-        row->setAutoRaise(true);
-        row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        connect(row, &QToolButton::clicked, this, [this, path] { go(path); });
+    if (shortcuts.isEmpty()) {
+        for (const Shortcut &shortcut : kShortcuts) {
+            const QString path = QString::fromUtf16(shortcut.path);
+            if (!paths.contains(path))
+                continue;
+            auto *row = new QToolButton(m_list);
+            row->setObjectName(QStringLiteral("room-search-shortcut"));
+            row->setProperty("path", path);
+            row->setText(QString::fromUtf16(shortcut.label) + QLatin1Char('\n') + path + QStringLiteral("  →"));
+            row->setAutoRaise(true);
+            row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+            connect(row, &QToolButton::clicked, this, [this, path] { go(path); });
+            shortcuts.append(row);
+        }
+    }
+    for (QWidget *row : std::as_const(shortcuts))
         m_rows->addWidget(row);
-    }
     if (!m_query.isEmpty()) {
         m_rows->addSpacing(12);
         m_rows->addWidget(heading(QStringLiteral("文章"), m_list));
@@ -240,7 +276,12 @@
             line->addWidget(text, 1);
             auto *retry = new QPushButton(QStringLiteral("重试"), row);
             retry->setObjectName(QStringLiteral("room-search-retry"));
-            connect(retry, &QPushButton::clicked, this, [this] { search(m_query); });
+            // The redraw removes this button, so the focus goes to the field first and is not left
+            // to whichever control comes next.
+            connect(retry, &QPushButton::clicked, this, [this] {
+                m_field->setFocus();
+                search(m_query);
+            });
             line->addWidget(retry);
             m_rows->addWidget(row);
         } else if (m_results.empty()) {
